Text in simulated captures ignores the font's kerning, so pairs such as "AV" can sit too far apart. Apply the kerning between neighbouring characters of a text, rounded to whole pixels, both when drawing and when measuring, so that pictures look natural and measured widths still match.

Both draw and measure move the pen by each glyph's own advance.x and nothing else. FT_Load_Char loads one character without knowledge of its neighbour, so any pair adjustment in the font is lost. FreeType does not add it to the advance; it has to be requested with FT_Get_Kerning for two glyph indices. DejaVu Sans probably has such pairs for combinations like "AV", though that should be checked against the installed font.

The two loops must agree, because a caller centres a title by passing its measure result into the x given to draw. I therefore put loading and kerning into one method of Face, which both loops call with their own pen and previous glyph. I choose FT_KERNING_DEFAULT because it yields values fitted to whole pixels, and the pen is an int. Unfitted values would need a fractional pen, which would also change how advances are summed. The price is that at small sizes many pairs round to zero and look as they do today.

Take two glyphs with advance.x 640 each and a pair kerning of -64. Today measure gives 20, and draw from x = 5 with a wide clip puts the second pen position at 15 and returns 25. With kerning, measure gives 19, the second pen position is 14 and draw returns 24. A single character still measures 10, because there is no previous glyph.

A character that fails to load leaves both the pen and the previous glyph alone, so its neighbours are kerned as if it were absent. The right-edge check in draw still uses the pen before kerning, so a glyph that kerning would pull just inside clip.x1 is skipped. Pairs split across two calls are not kerned, and a caret placed by measuring a prefix ignores the pair it stands between; both can be off by a small kerning amount. A test should pin that draw's returned x minus its start equals measure for an unclipped kerned text, and that at a large size "AV" measures less than "A" plus "V", provided the font kerns that pair.

@@ -52,6 +52,19 @@
     size = px;
     return true;
   }
+
+  /// Loads the glyph of `cp` into the slot and moves `pen` by its kerning against `previous`, which
+  /// is 0 at the start of a text and becomes this glyph. A failed load changes neither.
+  bool load(uint32_t cp, FT_Int32 flags, FT_UInt& previous, int& pen) {
+    if (FT_Load_Char(face, cp, flags) != 0) return false;
+    const FT_UInt glyph = FT_Get_Char_Index(face, cp);
+    FT_Vector kerning = {0, 0};
+    // The default mode rounds to whole pixels, so the division by 64 leaves no remainder.
+    if (previous != 0 && FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning) == 0)
+      pen += static_cast<int>(kerning.x / 64);
+    previous = glyph;
+    return true;
+  }
 };
 
 TextRenderer::TextRenderer() {
@@ -88,10 +101,11 @@
   clip.x1 = std::min(clip.x1, image.width);
   clip.y1 = std::min(clip.y1, image.height);
   FT_Face face = face_->face;
+  FT_UInt previous = 0;
   for (uint32_t cp : codePoints(text)) {
     // Stops at the right edge, so the returned x may leave out the rest of the text.
     if (x >= clip.x1) break;
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
+    if (!face_->load(cp, FT_LOAD_RENDER, previous, x)) continue;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     const int left = x + g->bitmap_left;
@@ -121,10 +135,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!face_->setSize(pixelSize)) return 0;
   int width = 0;
-  // Sums whole-pixel advances as draw does, but without a clip; characters that fail to load add
-  // nothing.
+  FT_UInt previous = 0;
+  // Sums whole-pixel advances and kerning as draw does, but without a clip; characters that fail to
+  // load add nothing.
   for (uint32_t cp : codePoints(text))
-    if (FT_Load_Char(face_->face, cp, FT_LOAD_DEFAULT) == 0)
+    if (face_->load(cp, FT_LOAD_DEFAULT, previous, width))
       width += static_cast<int>(face_->face->glyph->advance.x >> 6);
   return width;
 }
